The tests for a disabled component and for a grid of headers only claim that nothing opens, yet a box wrongly opened by a click or double click can go unnoticed. Each mouse gesture in these two tests should be held to that claim, so such a regression fails there.

Both tests run a click, a double click, a right click and a typed key in a row, and look at `f.box().Visible()` once, after the key. That final check only tells whether the box is open at the end. The edit box closes when the focus or the current cell leaves it, so a box opened by an early gesture is gone by then, and the test passes although the component broke its promise.

Take the disabled test and suppose a regression lets the click on cell (3, 2) open the box. Under the present lines `Row() == 3` holds, the double click probably lands on the open box, and the right click on (5, 1) moves the current cell and closes it. `FocusGrid` would close it in any case, so the last `CHECK_FALSE` sees a hidden box. With a check directly after the click, the same regression fails at once, at the gesture that caused it. In the headers-only test, a box opened by `ClickCell(0, 1)` or `DoubleClickCell(0, 0)` is hidden in the same way by the later `FocusGrid`.

I keep the sequence of gestures and look at the box after each one. A table of cases with a fresh fixture per gesture would also isolate them, but it would lose the sequence itself, which shows that one gesture leaves nothing behind for the next. The checks after the right clicks guard less, since a right click is not meant to open the box even when the component is enabled, but they complete the claim at no cost. The final check after the key stays, because typing is the one gesture it really covers.

The disabled test also says that a release still selects, but after the click it compares only the row. `Col()` should be 2 there, and the double click should leave the current cell at (3, 2), so I pin both down. At the end I also compare the texts of the other cells the gestures touched, (3, 2) in the disabled test and (0, 0) in the headers-only one, because a stray edit could be written there as well as into the cells compared today. These expectations follow from what the tests already claim, so the component itself should need no change.

@@ -251,15 +251,24 @@
     f.editor.setEnabled(sys::vbFalse);
     REQUIRE(f.form.ShowAndActivate());
 
+    // The box is looked at after each step: a later step would close a box opened by
+    // mistake, and a check at the end alone would miss it.
     f.form.ClickCell(3, 2);
+    CHECK_FALSE(f.box().Visible());
     CHECK(f.form.MSFlexGrid1.Row() == 3);
+    CHECK(f.form.MSFlexGrid1.Col() == 2);
     f.form.DoubleClickCell(3, 2);
+    CHECK_FALSE(f.box().Visible());
+    CHECK(f.form.MSFlexGrid1.Row() == 3);
+    CHECK(f.form.MSFlexGrid1.Col() == 2);
     f.form.ClickCell(5, 1, ui::vbRightButton);  // a right release selects like a left one
+    CHECK_FALSE(f.box().Visible());
     CHECK(f.form.MSFlexGrid1.Row() == 5);
     CHECK(f.form.MSFlexGrid1.Col() == 1);
     REQUIRE(f.form.FocusGrid());
     drive::Key('A');
     CHECK_FALSE(f.box().Visible());
+    CHECK(f.form.MSFlexGrid1.TextMatrix(3, 2) == GridHostForm::CellText(3, 2));
     CHECK(f.form.MSFlexGrid1.TextMatrix(5, 1) == GridHostForm::CellText(5, 1));
 }
 
@@ -323,12 +332,18 @@
 {
     EditingFixture f(1, 2);
     REQUIRE(f.form.ShowAndActivate());
+    // Looked at after each step: giving the grid the focus would close a box opened by
+    // mistake.
     f.form.ClickCell(0, 1);
+    CHECK_FALSE(f.box().Visible());
     f.form.DoubleClickCell(0, 0);
+    CHECK_FALSE(f.box().Visible());
     f.form.ClickCell(0, 1, ui::vbRightButton);
+    CHECK_FALSE(f.box().Visible());
     REQUIRE(f.form.FocusGrid());
     drive::Key('A');
     CHECK_FALSE(f.box().Visible());
+    CHECK(f.form.MSFlexGrid1.TextMatrix(0, 0) == GridHostForm::CellText(0, 0));
     CHECK(f.form.MSFlexGrid1.TextMatrix(0, 1) == GridHostForm::CellText(0, 1));
 }
 
